The cleanup of the settings file tests promises to cope with a test that made a folder read-only, but it only gives back rights on the test's top folder. If a test ends early with a deeper folder still read-only, deletion fails for an ordinary user. The leftovers then also make the setup of the next run fail, until someone repairs them by hand. Cleaning up before and after a test should work whichever folder under the test folder lost its rights, without touching the rights of folders outside that are only linked to. Please cover this with a test.

`TearDown` adds `fs::perms::owner_all` to `dir_` and then calls `fs::remove_all(dir_)`. Its comment says this is for a test that made a folder read-only. But `fs::permissions` acts on the one path it is given, so nothing below `dir_` gets its rights back. `SetUp` places the settings file one folder deeper, at `orvello/settings.reg` under `dir_`, and that inner folder is the one a read-only test probably changes.

On POSIX systems, deleting a file needs write permission on the folder that holds it. Suppose a test leaves `dir_` at mode 0755 and `orvello` at 0500, with `settings.reg` inside. The present `TearDown` turns 0755 into 0755, because the owner already has every right there, and `orvello` stays at 0500. For an ordinary user `fs::remove_all` then cannot delete `settings.reg`, and the overload without an error code throws. A test that restores the rights itself before it ends avoids this, but an exception or a killed process in between skips that step.

The failure also outlives the run. `SetUp` calls `fs::remove_all(dir_)` on the same name, which is built from the test's name, and it restores no rights at all. Leftovers with a read-only folder therefore make it throw in the next run as well, before the test body starts. The test would keep failing for a reason that has nothing to do with settings, so `SetUp` needs the same treatment as `TearDown`.

I put the whole job into one function, `RemoveFolder`, and call it from both places. Adding a second `fs::permissions` call for `orvello` in `TearDown` would be shorter, but it would cover only that one name and break again with the next test that uses another folder. Wrapping each permission change in a guard object would handle exceptions, but not a killed process, and every test author would have to remember it. Repairing the tree just before deleting it covers both situations.

The order of the walk matters. `RemoveFolder` gives rights to the top folder before it constructs the `recursive_directory_iterator`, since opening a folder without read permission fails. Inside the loop it changes each folder while the iterator stands on it, and the iterator descends only when it is advanced. A folder at mode 0000 is therefore at 0700 by the time it is opened. In the earlier example `orvello` goes from 0500 to 0700, and the deletion goes through.

Links need care, because `fs::permissions` follows them by default. If the loop asked whether an entry is a directory in the usual way, a link to a folder would count as one, and the folder it points to would have its mode changed. I check `e.symlink_status()` instead, which describes the link itself. The iterator does not follow links by default, and `fs::remove_all` removes a link without touching its target. The other special case is a folder that does not exist, which is normal for `SetUp` on a first run. `fs::permissions` would throw there, so the function returns early.

The new test builds `outer` with mode 0500 around `inner` with mode 0000 and a file in it, plus a link in `outer` to a folder `kept` that stands beside it with mode 0500. After `RemoveFolder(outer)`, only `kept` and its file should remain, and `kept` should still have exactly the read and search bits. The same tree under the present approach, with rights added to `outer` alone, would stop at `inner`, because an ordinary user cannot even list it.

The test deliberately leaves `kept` read-only with a file inside when it ends. `TearDown` then has to deal with a read-only folder below `dir_`, so the fixture's own cleanup is exercised as well as the direct call. Root ignores these modes, so under root the deletion would succeed either way and only the checks on `kept` say something. That is no reason to skip the test, since its expectations hold for both kinds of user.

@@ -78,6 +78,20 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Deletes folder and all it holds, even where a test took rights away; a missing folder is fine.
+// Each folder gets its owner's rights back before the iterator descends into it. Links are
+// removed as links: what they point to keeps its rights.
+void RemoveFolder(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(e.symlink_status())) {
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    fs::remove_all(folder);
 }
 
 // Checks field by field so a failure names the field; what tells the cases apart in the output.
@@ -162,16 +176,14 @@
     void SetUp() override {
         const auto* t = testing::UnitTest::GetInstance()->current_test_info();
         dir_ = fs::path(testing::TempDir()) / (std::string("settings_") + t->name());
-        fs::remove_all(dir_);
+        RemoveFolder(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "orvello" / "settings.reg").string();
         ClearDiagnostics();
     }
     void TearDown() override {
-        // Gives the owner back all rights first: a test that made a folder read-only would
-        // otherwise leave remove_all unable to delete inside it.
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir_);
+        // Not a plain remove_all, which cannot delete inside a folder that a test left read-only.
+        RemoveFolder(dir_);
     }
 
     // Creates the settings folder before writing, since SetUp leaves it absent.
@@ -650,6 +662,28 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"orvello", "orvello/settings.reg"}));
 }
 
+TEST_F(SettingsFile, CleanupRemovesFoldersWithoutRights) {
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::path outer = dir_ / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(inner);
+    fs::create_directories(kept);
+    WriteAll(inner / "file", "inner");
+    WriteAll(kept / "file", "kept");
+    fs::create_directory_symlink(kept, outer / "link");
+    // The inner folder cannot even be listed until it has its rights back.
+    fs::permissions(inner, fs::perms::none);
+    fs::permissions(outer, read_only);
+    fs::permissions(kept, read_only);
+
+    RemoveFolder(outer);
+    // Only the link to the other folder is gone, not the folder, its file or its mode.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kept", "kept/file"}));
+    EXPECT_EQ(fs::status(kept).permissions(), read_only);
+    // That folder stays read-only here, so TearDown has to cope with one below the test folder.
+}
+
 TEST_F(SettingsFile, SaveThroughALinkKeepsTheLink) {
     const fs::path real = dir_ / "dotfiles" / "settings.reg";
     fs::create_directories(real.parent_path());
